When a call to the service fails, the error text rarely says enough to act on. A request that its owner cancelled and one that ran into the time-out give the same words, and an answer cut off after its status code is reported as a service that could not be reached. An answer whose envelope cannot be decoded is reported without its status code. Transport, envelope and unreadable-upload-file failures should say which request failed and, as far as is known, what happened to it. Error types, customer toasts and successful answers must stay as they are.

The exception text from the transport is written for logs and for callers, so it should let a maintainer tell one failure from another. At present `finish()` builds one text for every transport failure: "the service could not be reached: " followed by `reply->errorString()`. That text names no request, and it asserts something that is not always true.

The condition in `finish()` shows where the meaning gets lost. It fires when `statusCode` is invalid or when `transportFailed` is set. In the second case a status code may well have arrived, which means that the service was reached and the transfer failed afterwards. The single sentence covers both cases and drops the status code that `finish()` has just read.

Cancellation is the other confusion. The comment above the condition already says that a request ended by the time-out counts as cancelled as far as Qt is concerned, just like one that `cancelRequests()` aborts. The code separates the two for the toast by checking `m_cancelling`, but the exception text makes no such distinction. An ordinary teardown of the module and a service that never answers therefore look the same in a log.

Undecodable answers have a similar gap. `getAndToast()` and `post()` call `decodeAnswer` on the envelope, and the `DecodeError` that comes out describes only the JSON problem. If a gateway answers a POST with status code 502 and an HTML page, the decode fails before `post()` compares `response.statusCode` with 200. The exception then says that the answer is not UTF-8 JSON, and the 502, which is the useful fact, is lost.

I want to solve this where the facts are known. In `finish()` I still hold the reply, the cancelling flag and the configured time-out, so the transport text belongs there. In the two operations that decode an envelope I hold the request and the whole `HttpResponse`, so the status code and the body size can be attached there. A wrapper around each public operation would be a poorer place, because it would see only a finished exception and would have to guess the cause from its text.

The helpers can be free functions in the anonymous namespace, since none of them needs the state of `ApiHelper` beyond what is passed in. `requestName()` produces the method and the path, `failureCause()` says what stopped the transfer, `transportFailure()` picks the sentence, and `decodeEnvelope()` adds the context to a decode failure. The class declaration stays as it is, which matters because other parts of the program are built against it.

I take the request's name in `finish()` before the `co_await`. A redirect can turn a POST into a GET, and I do not want the text to depend on what the reply reports once it has finished. The name contains the path but not the query, because the method and the path identify the endpoint and a query may hold values that the customer typed. The path is kept in its encoded form, so an escaped line break cannot split a log line.

For the cause I keep Qt's `errorString()` and add the name of the `NetworkError` enumerator in brackets. Qt's text can be translated, whereas the enumerator name is the same on every device and is easy to search for. The exception is `OperationCanceledError`: once the owner's cancelling has been ruled out, the transfer time-out is the only expected source, so the text gives the configured number of milliseconds. A `TimeoutError` from the socket is a different condition and keeps Qt's own description.

Consider a GET for `provinces` with `requestTimeoutMs` at 30000, where the service accepts the connection and then stays silent. Today the exception reads "the service could not be reached: Operation canceled", assuming Qt's usual English text. With the new code it reads "the service could not be reached: no bytes moved for 30000 ms (GET /provinces)". If the owner cancels the same request, it reads "the request was ended: its owner is going away (GET /provinces)". If status code 200 arrives and the connection then drops, the text starts with "the transfer failed after status code 200".

For the decoding side, take a POST to `confirm` that gets status code 502 and a 20-byte body that is not JSON. The text today is "the answer is not UTF-8 JSON". The new text is "the answer is not UTF-8 JSON (POST /confirm, status code 502, 20 bytes)". The size is worth having because an empty body and a long error page point to different faults. The body itself stays out of the exception, since answers may carry tokens.

Redirects need their own sentence. `request()` allows redirects only within the same origin, so a redirect to another origin ends in `InsecureRedirectError`, probably with a redirect status code already recorded. Calling that a failed transfer would send the reader in the wrong direction, so this error and `TooManyRedirectsError` are reported as a redirect that was not followed. I check them before the status code for that reason.

The remaining failure with a request to name is the upload file that cannot be opened. `sendFile()` already reports the file's path and the reason, and I add the request the file was meant for. The front and the back of a document go to different endpoints, so this shows which step was affected even when the file name is a temporary one. I build the name only when opening fails, because nothing else in `sendFile()` needs it.

Several things must not move. `finish()` still throws `ApiError`, and `decodeEnvelope()` rethrows as `DecodeError`, so a handler for either type catches what it catches today. The decision to show the toast stays in `finish()` ahead of the throw, and `decodeAnswer` still shows the generic toast exactly once for a bad envelope. The conditions that decide whether a call fails are also untouched, and the old sentence still opens the text when no status code came, apart from the owner's cancelling and the refused redirects.

Tests should pin down the distinctions rather than Qt's wording. One test can let a silent local server run into a short time-out and expect the milliseconds and the request name, and another can call `cancelRequests()` on a running request and expect the owner's sentence with no toast. A third can send a status line with a longer announced length than the body and then close the connection, expecting the status code in the text. For the envelope, a non-JSON answer with 502 should give a `DecodeError` that contains 502 and one error toast, and a path with a query should appear without that query.

@@ -11,9 +11,12 @@
 
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+#include <QVariant>
 
 #include <QCoroNetworkReply>
 
@@ -31,6 +34,59 @@
     // value turns into); the service expects those headers sent empty.
     const QByteArray bytes = text.toUtf8();
     return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// The request as the failure messages name it: its method and path. The query stays out, since it
+// may hold what the customer entered; the path stays encoded, so that it cannot break a log line.
+QString requestName(QNetworkAccessManager::Operation operation, const QUrl &address)
+{
+    const QString method =
+        operation == QNetworkAccessManager::PostOperation ? QStringLiteral("POST") : QStringLiteral("GET");
+    return method + QLatin1Char(' ') + address.path(QUrl::FullyEncoded);
+}
+
+// What stopped a transfer that its owner did not cancel.
+QString failureCause(const QNetworkReply &reply, int timeoutMs)
+{
+    // With the owner ruled out, only the transfer time-out cancels a request.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no bytes moved for %1 ms").arg(timeoutMs);
+    // Qt's text may be translated; the enumerator's name is the same on every device.
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    return QStringLiteral("%1 [%2]").arg(reply.errorString(), QLatin1StringView(key));
+}
+
+// Why a finished reply holds no usable answer, and how far the request got.
+QString transportFailure(const QNetworkReply &reply, bool ownerCancelled, int timeoutMs)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (ownerCancelled && error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the request was ended: its owner is going away");
+
+    const QString cause = failureCause(reply, timeoutMs);
+    // A refused redirect comes with a status code too, but nothing went wrong with its transfer.
+    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("the service's redirect was not followed: ") + cause;
+
+    const QVariant statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (statusCode.isValid()) {
+        return QStringLiteral("the transfer failed after status code %1: %2")
+            .arg(QString::number(statusCode.toInt()), cause);
+    }
+    return QStringLiteral("the service could not be reached: ") + cause;
+}
+
+// The answer's envelope. A failure to decode it also says which request was answered, with what
+// status code and how many bytes; the bytes themselves may carry a token and stay out.
+BaseResponseModel decodeEnvelope(ToastHelper &toasts, const HttpResponse &response, const QString &name)
+{
+    try {
+        return decodeAnswer<BaseResponseModel>(toasts, response, false);
+    } catch (const DecodeError &error) {
+        throw DecodeError(QStringLiteral("%1 (%2, status code %3, %4 bytes)")
+                              .arg(error.message(), name, QString::number(response.statusCode),
+                                   QString::number(response.body.size())));
+    }
 }
 } // namespace
 
@@ -141,6 +197,8 @@
 
 QCoro::Task<HttpResponse> ApiHelper::finish(ReplyHandle reply)
 {
+    // Taken before the wait: a redirect may change the method that the reply reports.
+    const QString name = requestName(reply->operation(), reply->request().url());
     co_await reply.get();
     m_running.removeOne(reply.get());
     const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -152,7 +210,8 @@
     if (!statusCode.isValid() || transportFailed) {
         if (!m_cancelling)
             m_toasts.showError(genericErrorMessage);
-        throw ApiError(QStringLiteral("the service could not be reached: ") + reply->errorString());
+        const QString failure = transportFailure(*reply, m_cancelling, m_settings.requestTimeoutMs);
+        throw ApiError(QStringLiteral("%1 (%2)").arg(failure, name));
     }
     co_return HttpResponse{statusCode.toInt(), reply->readAll()};
 }
@@ -192,7 +251,8 @@
     const HttpResponse response = co_await finish(start([&] { return m_network.get(get); }));
     if (logResponse)
         log.response(response.text());
-    toastFailure(decodeAnswer<BaseResponseModel>(m_toasts, response, false));
+    const QString name = requestName(QNetworkAccessManager::GetOperation, get.url());
+    toastFailure(decodeEnvelope(m_toasts, response, name));
     co_return response;
 }
 
@@ -206,7 +266,8 @@
         log.request(QString::fromUtf8(*body));
     const HttpResponse response =
         co_await finish(start([&] { return m_network.post(post, body.value_or(QByteArray())); }));
-    const BaseResponseModel envelope = decodeAnswer<BaseResponseModel>(m_toasts, response, false);
+    const QString name = requestName(QNetworkAccessManager::PostOperation, post.url());
+    const BaseResponseModel envelope = decodeEnvelope(m_toasts, response, name);
     log.response(response.text());
     log.response(envelope.message);
     if (response.statusCode == 200)
@@ -232,8 +293,11 @@
     HeaderList headers = getHeaderFileUPload();
     const DiagnosticLog log = diagnostics();
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ApiError(QStringLiteral("the file to upload cannot be read: %1 (%2)").arg(filePath, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString name = requestName(QNetworkAccessManager::PostOperation, QUrl(getUrl() + path));
+        throw ApiError(QStringLiteral("the file to upload cannot be read: %1 (%2), for %3")
+                           .arg(filePath, file.errorString(), name));
+    }
 
     auto multiPart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     QHttpPart filePart;
